The launcher tests do not cover two stresses that run at the same time and share one thread list, although the program calls a launcher once for each configured stress. A launcher could number its workers by their position in the list, or disturb workers that are already there, and the rate test would still pass, because it makes a single launch into an empty list. Please cover a second launch while the first one's workers are running: those workers must keep their places, and both records must receive a rate from each of their own workers.

The rate test installs a hook that moves the virtual clock two seconds forward on every call of the launcher's operation, launches once, and waits until slots 0, 1 and 2 of one record are positive. The fixture's `threads_` starts empty, so in that test a worker's position in the list and its index in the record are the same number. The comment above `Launcher` does name appending after existing entries as a checked property, but it says nothing about workers that are already running when a launch happens.

That combination matters because it is the normal situation in the program. The contract of `StressLauncher` says that a launcher is called once for each configured stress, appends its workers to `threads`, and numbers them from 0. With two configured stresses, the second launch therefore meets a list that already holds live threads, and its worker indices must start again at 0 for its own record.

A concrete mistake shows the gap. Suppose a launcher used the size of `threads` before each start as the worker's index. For one launch with three workers into an empty list, the indices are 0, 1 and 2, so the present wait ends and the test passes. If two workers are already in the list, the same launcher hands out 2, 3 and 4 to a record with three slots. Slots 0 and 1 never get a rate, and the other two indices lie outside `threadFps`. The new test launches two workers for `first` and then three for `second`, so it puts a launcher in exactly this position.

The new case also has to show that the first launch's workers survive the second one. Growing a vector may reallocate it, which moves the `std::thread` objects, and a launcher that rebuilt or reordered the list could lose track of them. Checking only that the entries are joinable would not notice two swapped entries, so I compare thread ids. I collect them after each launch and expect five entries after the second launch, with the first two ids unchanged. The ids have to be read before the join, because a joined `std::thread` has only the default id.

The order of the checks needs some care. The two records are local to the test body, while the fixture's destructor joins leftover threads only after the body has ended. An `ASSERT_EQ` that failed while workers were running would free the records too early. For that reason the size and id checks come after `stop_` is set and every thread is joined, when nothing uses the records any more.

Waiting for rates is now needed for two records as well as for the existing one, so I move that wait into the fixture as `WaitForRates` instead of writing the lambda three times. It still reads the slots under `fpsMutex` and yields between attempts. It goes over the indices below `threadNum`, and `MakeRecord` gives a record one slot per thread, so for three workers it looks at the same slots 0, 1 and 2 as before. With rates of 0.5, 0 and 0.5, both the old condition and the new loop are false and the wait goes on; once the middle slot is positive, both are true. I keep the comparison as `> 0`, so that a NaN still does not count as a rate.

I considered launching two different stresses in the new test, which would be closer to a mixed configuration. That would need the clock hook on two operations and a choice of partners for each parameter. Launching the same stress twice needs neither and already exercises the shared list and the separate records, which is where the mistakes described above would appear. It also runs for each of the four launchers through the existing parameters.

A launcher that never fills a slot makes the new test wait without end, just as the present rate test does. I accept that here, because a time limit would be a separate decision for both tests. The comment above `Launcher` counts the checked properties, so it has to say five and name the new one.

@@ -21,9 +21,10 @@
 // pairs a display name, the fake-platform operation its workers call, and a callable that starts
 // the workers. The fixture owns the thread list and the stop flag that the workers poll. Its
 // destructor raises that flag before joining anything still joinable, so a test that fails
-// part-way does not leave workers running or hang. The tests check four things: new threads are
+// part-way does not leave workers running or hang. The tests check five things: new threads are
 // appended after existing entries, each worker gets its own slot, threadNum is read again before
-// each start, and a failed thread start escapes to the caller.
+// each start, a second launch into the same list keeps the first one's workers in place, and a
+// failed thread start escapes to the caller.
 struct Launcher {
   const char* name;
   const char* operation;
@@ -39,6 +40,18 @@
     for (std::thread& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
+  }
+
+  // Waits until every worker of the record has written its slot. The slots are read under fpsMutex
+  // because the workers write them concurrently.
+  static void WaitForRates(vorn::StressRegister& record) {
+    const auto published = [&record] {
+      const std::lock_guard<std::mutex> lock(record.fpsMutex);
+      bool all = true;
+      for (std::uint32_t i = 0; i < record.threadNum; ++i) all = all && record.threadFps[i] > 0;
+      return all;
+    };
+    while (!published()) std::this_thread::yield();
   }
 
   VirtualClock clock_;
@@ -66,13 +79,9 @@
   // Every call of the launcher's operation moves the virtual clock two seconds forward.
   fakePlatform::OnCall(GetParam().operation, [&](int) { clock_.Advance(std::chrono::seconds(2)); });
   GetParam().run(record, threads_, stop_);
-  // The slots are read under fpsMutex because the workers write them concurrently. All three being
-  // positive shows the workers wrote indices 0, 1 and 2 rather than one shared slot.
-  const auto published = [&] {
-    const std::lock_guard<std::mutex> lock(record->fpsMutex);
-    return record->threadFps[0] > 0 && record->threadFps[1] > 0 && record->threadFps[2] > 0;
-  };
-  while (!published()) std::this_thread::yield();
+  // All three slots being positive shows the workers wrote indices 0, 1 and 2 rather than one shared
+  // slot.
+  WaitForRates(*record);
   stop_ = 1;
   for (std::thread& thread : threads_) thread.join();
 }
@@ -89,6 +98,28 @@
   GetParam().run(record, threads_, stop_);
   EXPECT_EQ(threads_.size(), 3U);
   for (std::thread& thread : threads_) thread.join();
+}
+
+TEST_P(LaunchersTest, SecondLaunchKeepsTheWorkersOfTheFirst) {
+  Record first = MakeRecord(2, 0);
+  Record second = MakeRecord(3, 0);
+  fakePlatform::OnCall(GetParam().operation, [&](int) { clock_.Advance(std::chrono::seconds(2)); });
+  GetParam().run(first, threads_, stop_);
+  std::vector<std::thread::id> before;
+  for (const std::thread& thread : threads_) before.push_back(thread.get_id());
+  GetParam().run(second, threads_, stop_);
+  std::vector<std::thread::id> after;
+  for (const std::thread& thread : threads_) after.push_back(thread.get_id());
+  // The second record fills up only if its workers count from 0 again, whatever the list holds.
+  WaitForRates(*first);
+  WaitForRates(*second);
+  stop_ = 1;
+  for (std::thread& thread : threads_) thread.join();
+  // Checked after the join, so that a failure does not free records that workers still use.
+  ASSERT_EQ(before.size(), 2U);
+  ASSERT_EQ(after.size(), 5U);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_P(LaunchersTest, FailureToStartAThreadPropagates) {
